Several whiteboard click checks claim more than they prove. One comment says the right and bottom edges of a box lie outside, but only the right edge is tried. Shapes drawn leftward or upward are clicked only at (50, 50), so a wrong edge goes unnoticed. After everything but pictures is hidden, the click at (2, 2) gives the same answer even if the hiding did nothing. The move test clicks nowhere. Please make these tests pin down box edges, reversed shapes, what hiding uncovers, and clicks after a move. Whiteboard behaviour should stay as it is.

The hit tests state precise rules, but some of their assertions would hold even if those rules were broken. In the test with the two overlapping boxes, the comment says that the right and bottom edges lie outside. The assertion under it tries only (150, 60), which is on the right edge of the newer box. The next one, (149, 149), is inside on both axes. If the bottom comparison became inclusive, (60, 150) would return the newer box and this test would still pass. The fault is in the tests, so I change only them.

The rule itself is clear from the program. CShapeRect::Contains normalises the corners, then includes the left and top edges and excludes the right and bottom ones. CShapeList::HitTest is documented as returning the newest shape that is not hidden and whose rectangle contains the point, so it probably relies on Contains. I therefore expect HitTest(60, 150) to be nullptr, (50, 50) to give the newer box, and (10, 99) and (99, 10) to give the older one. The points (9, 20) and (20, 9) are one pixel outside the older box and must give nullptr.

The reversed shapes need the same precision. Their loop checks that (50, 50) returns the shape and that hiding it makes the same point return nullptr. Code that swapped the corners but then excluded the wrong edge would pass both checks. For a shape drawn from (100, 100) to (10, 10), excluding the end corner instead of the larger one would lose (10, 10) and gain (100, 50). I check (10, 10) and (99, 99) as inside, and one point beyond each of the four sides as outside. These checks come before the shape is hidden, because afterwards nullptr would prove nothing about edges.

The picture test has a different weakness. Its click at (2, 2) returns second, and the comment adds that the box is hidden now. But second is the newest shape and covers (2, 2), so the answer is second before HideAllButPictures as well as after it. The loop over Hidden() does verify the flags, yet no click shows that hiding uncovers an older picture.

The text already on that page makes a useful click possible. It covers 0 to 50 on both axes and is newer than first, which is 20 wide and 10 high. The point (10, 5) is outside the 5 × 5 picture, so it should return the text before hiding and first afterwards. At (30, 30) there is only the text, so the result goes from the text to nullptr. Keeping the pointer that AddText returns is enough for this. I considered reordering the shapes so that (2, 2) would become decisive, but (10, 5) and (30, 30) are decisive in the present order.

The move test compares rectangles and points but never asks where a click lands. Comparing Rect() would miss a hit test that used some other, stale position. The box goes from (10, 20, 30, 40) to (15, 14, 35, 34), so (12, 38) is inside only before the move and (32, 16) only after it. I assert the first point on both sides of the move, so that its later nullptr is meaningful.

I also add a line with the corners (60, 70, 40, 50) to that test, since moving must not disturb a shape drawn backwards. The framed shapes move through CShapeRect::Shifted, which shifts the stored edges without normalising them, so the expected rectangle is (65, 64, 45, 44). The point (42, 68) hits the line before the move and nothing afterwards, while (62, 46) hits it afterwards. The line overlaps neither position of the box, so each answer is unambiguous. The stroke keeps its empty rectangle, and I check that its moved first point, (6, −4), still selects nothing.

I considered calling CShapeRect::Contains directly for the edge cases. That would be shorter, but it would not show that the page's hit test obeys the rule, and the page's answer is what a click depends on. The existing assertions all stay, and the new ones use only calls that these tests already make.

@@ -26,8 +26,15 @@
   EXPECT_EQ(page.HitTest(120, 120), newer);
   // Here a point outside every shape returns nullptr.
   EXPECT_EQ(page.HitTest(200, 200), nullptr);
+  // The left and top edges belong to a box, and the pixel before them does not.
+  EXPECT_EQ(page.HitTest(50, 50), newer);
+  EXPECT_EQ(page.HitTest(10, 99), older);
+  EXPECT_EQ(page.HitTest(99, 10), older);
+  EXPECT_EQ(page.HitTest(9, 20), nullptr);
+  EXPECT_EQ(page.HitTest(20, 9), nullptr);
   // The right and bottom edges lie outside.
   EXPECT_EQ(page.HitTest(150, 60), nullptr);
+  EXPECT_EQ(page.HitTest(60, 150), nullptr);
   // (149, 149) is the last pixel inside a box whose right and bottom edges are 150.
   EXPECT_EQ(page.HitTest(149, 149), newer);
 }
@@ -66,6 +73,13 @@
       CShape* shape = page.AddShape(kind, c.fromX, c.fromY, CShapeStyle{});
       shape->SetRect(c.fromX, c.fromY, c.toX, c.toY);
       EXPECT_EQ(page.HitTest(50, 50), shape);
+      // Whatever the direction, the edges at 10 are inside and the edges at 100 outside.
+      EXPECT_EQ(page.HitTest(10, 10), shape);
+      EXPECT_EQ(page.HitTest(99, 99), shape);
+      EXPECT_EQ(page.HitTest(9, 50), nullptr);
+      EXPECT_EQ(page.HitTest(50, 9), nullptr);
+      EXPECT_EQ(page.HitTest(100, 50), nullptr);
+      EXPECT_EQ(page.HitTest(50, 100), nullptr);
       page.HitTest(50, 50)->SetHidden(true);  // the delete command
       EXPECT_EQ(page.HitTest(50, 50), nullptr);
     }
@@ -115,15 +129,21 @@
   CShapeList page;
   AddBox(page, 0, 0, 10, 10);
   CPictureShape* first = page.AddBlankPicture(20, 10);
-  page.AddText(0, 0, 50, 50, "글", CShapeStyle{});
+  CShape* text = page.AddText(0, 0, 50, 50, "글", CShapeStyle{});
   CPictureShape* second = page.AddBlankPicture(5, 5);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->Rect(), (CShapeRect{0, 0, 20, 10}));
+  // The text lies over the first picture at (10, 5) and is alone at (30, 30).
+  EXPECT_EQ(page.HitTest(10, 5), text);
+  EXPECT_EQ(page.HitTest(30, 30), text);
   page.HideAllButPictures();
   for (const auto& shape : page.Shapes()) EXPECT_EQ(shape->Hidden(), shape->Kind() != kShapePicture);
-  // Both pictures cover (2, 2), and the newer 5 × 5 one wins. The box under them is hidden now.
+  // Both pictures cover (2, 2), and the newer 5 × 5 one wins.
   EXPECT_EQ(page.HitTest(2, 2), second);
+  // With the text hidden, a click reaches the picture under it, or nothing.
+  EXPECT_EQ(page.HitTest(10, 5), first);
+  EXPECT_EQ(page.HitTest(30, 30), nullptr);
   // HideAll hides the pictures too, and DeleteAll then removes every shape.
   page.HideAll();
   EXPECT_EQ(page.HitTest(2, 2), nullptr);
@@ -147,11 +167,24 @@
   CShape* box = AddBox(page, 10, 20, 30, 40);
   auto* pen = static_cast<CPenShape*>(page.AddShape(kShapePen, 1, 2, CShapeStyle{}));
   pen->AddPoint(3, 4);
+  // The line is drawn leftward and upward, and its corners keep that order when it moves.
+  CShape* line = page.AddShape(kShapeLine, 60, 70, CShapeStyle{});
+  line->SetRect(60, 70, 40, 50);
+  EXPECT_EQ(page.HitTest(12, 38), box);
+  EXPECT_EQ(page.HitTest(42, 68), line);
   box->Move(5, -6);
   pen->Move(5, -6);
+  line->Move(5, -6);
   EXPECT_EQ(box->Rect(), (CShapeRect{15, 14, 35, 34}));
+  EXPECT_EQ(line->Rect(), (CShapeRect{65, 64, 45, 44}));
   EXPECT_EQ(pen->Points(), (std::vector<QPoint>{QPoint(6, -4), QPoint(8, -2)}));
   EXPECT_EQ(pen->Rect(), CShapeRect{});
+  // Clicks follow the box and the line to their new places. The stroke is still never hit.
+  EXPECT_EQ(page.HitTest(12, 38), nullptr);
+  EXPECT_EQ(page.HitTest(32, 16), box);
+  EXPECT_EQ(page.HitTest(42, 68), nullptr);
+  EXPECT_EQ(page.HitTest(62, 46), line);
+  EXPECT_EQ(page.HitTest(6, -4), nullptr);
 }
 
 }  // namespace
